When a program started for the start-up measurement shows no window, the benchmark stops with "a started program showed no window". That text does not say which program failed, although several are started in turn. It also comes only after the full twenty-second wait, even if the program ended immediately, for example because a DLL was missing.

The failure should name the program's file and its arguments. A program that has ended should be reported promptly, with its exit code, and told apart from one that is still running but shows nothing within the time limit. Successful starts should be timed as before.

Today startOnce starts the program and makes a single call to waitVisibleWindowOf with ShowTimeoutMs, which is 20000. If that call returns null, startOnce throws a std::runtime_error with a fixed text. The call is given a pid, a class, a title and a timeout, and its only failure result is a null handle. So startOnce cannot tell a program that crashed while loading from one that is merely slow, and it learns of either only when the time has run out. The fixed text loses the one thing startOnce does know, namely which exe and arguments it was given.

A process that has ended will never show a window under its pid, so the rest of the twenty seconds is wasted. Started already offers running(), and process() gives the handle from which GetExitCodeProcess can read the exit code. What is missing is a chance to ask while the wait is going on. I therefore wait in stretches of 100 ms: each stretch is an ordinary waitVisibleWindowOf call, and after a stretch without a window I check whether the program still runs. If it has ended, I throw with its exit code. If it still runs and the deadline has passed, I throw the timeout message instead.

The obvious alternative is to keep the single long wait and look at running() only afterwards. That would give the better message but would still cost twenty seconds for a program that ended at once. Another is to write my own polling loop with a millisecond sleep and both checks in it. That would duplicate what waitVisibleWindowOf does and could change how finely the appearance of the window is timed, and that time is the very figure being measured. With stretches, the polling about every millisecond stays where it is, and the liveness check adds only a brief call between two stretches. A window that appears is returned immediately, and t1 is taken right after that, as now.

Suppose startOnce gets C:\bench\sample.exe with the argument logo, and the process ends after 30 ms with code 3221225781 because a DLL is missing. Under the present lines the caller waits 20000 ms and then reads "a started program showed no window". Under the new lines the first stretch ends after about 100 ms, running() is false, and the text is "sample.exe logo ended with exit code 0xC0000135 without showing a window". If the same program hangs instead, the text after the limit is "sample.exe logo showed no window within 20 s".

I print the exit code as eight hexadecimal digits, because loader failures and crashes end with NTSTATUS values that are recognised in that form; an ordinary exit code of 1 reads 0x00000001. The arguments belong in the name because, as the comments on StartUpFigures say, the bare window program is also started so that it first flashes a logo-sized window, and the file name alone would not separate those starts. I leave the folder out to keep the message short. The exe is a wide string and runtime_error takes a narrow one, so the name is converted to UTF-8; three bytes for each UTF-16 unit are always enough room.

Two edge cases matter. The deadline is checked only between stretches, so a program that hangs may be given up to about one stretch more than twenty seconds, which does no harm at that scale. A path without a backslash also works: find_last_of returns npos, adding one wraps to zero, and the whole string is the name.

The exception type stays std::runtime_error, so a handler for that type still catches it, but any script that matches the old text would have to be adapted. A check should start a program that exits at once with a known code, and expect the file name, the arguments and that code well before the limit. A second one should start a program that keeps running without a window and expect the timeout text. An ordinary start should still return a time and its counts.

@@ -1,6 +1,8 @@
 #include "start_up.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bench_stats.h"
 
@@ -10,11 +12,47 @@
 
 constexpr int AppTitle = 22;
 constexpr DWORD ShowTimeoutMs = 20000, SettleTimeoutMs = 5000, QuietMs = 300;
+// How often a program without a window yet is checked for having ended.
+constexpr DWORD AliveCheckMs = 100;
 
 struct OneStart {
     double ms;
     Counts counts;
 };
+
+// The program's file name and its arguments, in UTF-8, for messages.
+std::string commandText(const std::wstring& exe, const std::wstring& arguments)
+{
+    std::wstring command = exe.substr(exe.find_last_of(L'\\') + 1);
+    if (!arguments.empty())
+        command += L" " + arguments;
+    std::string text(command.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The program's window as soon as it is visible. Waits in short stretches,
+// so that a program that ends without a window is reported soon after.
+HWND waitFirstWindow(const Started& program, const std::string& command, const wchar_t* cls, const std::wstring& title)
+{
+    const double deadline = nowMs() + ShowTimeoutMs;
+    for (;;) {
+        if (HWND w = waitVisibleWindowOf(program.pid(), cls, title, AliveCheckMs))
+            return w;
+        if (!program.running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(program.process(), &code);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08lX", code);
+            throw std::runtime_error(command + " ended with exit code " + hex + " without showing a window");
+        }
+        if (nowMs() >= deadline)
+            throw std::runtime_error(command + " showed no window within " + std::to_string(ShowTimeoutMs / 1000) +
+                                     " s");
+    }
+}
 
 // Starts the program, times it until its window is visible, lets it settle
 // in front and reads its memory; then ends it.
@@ -23,10 +61,8 @@
 {
     const double t0 = nowMs();
     Started program(exe, arguments, dir);
-    HWND w = waitVisibleWindowOf(program.pid(), cls, title, ShowTimeoutMs);
+    HWND w = waitFirstWindow(program, commandText(exe, arguments), cls, title);
     const double t1 = nowMs();
-    if (!w)
-        throw std::runtime_error("a started program showed no window");
     // The intro first makes Trazel take an Escape or two and then comes back
     // to the front; its memory is read once it is there and painted.
     waitForeground(w, SettleTimeoutMs);
